The font tab's settings-sheet test watches only the embedded list when a face moves. A tab that copied "DejaVu Serif" across and still offered it as not embedded would pass. The test should notice this after Add, while every font is embedded, and after switching that off again. It should also cover Remove All, including the mark stored for the converter.

After the click on kAdd, the test compares the faces of kEmbedded with "DejaVu Serif" and then looks at the mark in the key. It does not ask what kNotEmbedded holds at that moment. The same gap follows the two clicks on kAlwaysEmbed: the first is checked by counting three faces in kEmbedded, the second by comparing kEmbedded with "DejaVu Serif" again. A move has two ends, and these checks look at the receiving end alone, so a copy satisfies them as well as a move does.

Take a tab that adds the selected face to kEmbedded but forgets to delete it from kNotEmbedded. With the installed faces "DejaVu Sans", "DejaVu Serif" and "Liberation Mono", kEmbedded holds "DejaVu Serif" and kNotEmbedded still holds all three. The present comparison after kAdd passes. With the new comparison, kNotEmbedded has to hold exactly "DejaVu Sans" and "Liberation Mono", so the three faces make the test fail. Likewise, if kAlwaysEmbed fills kEmbedded with three faces and leaves two in kNotEmbedded, the present count of 3 is met, while the new check for an empty kNotEmbedded is not.

I compare whole lists where the content is certain, because a count of two would also accept the wrong two faces. The expected lists get names, since both are needed after kAdd and again after kAlwaysEmbed is switched off. While every font is embedded I keep the count of 3 for kEmbedded and only add that kNotEmbedded is empty. The order in which the tab lists all three there is not something this test needs to fix. The existing checks on kEmbedded keep their meaning; only the spelling of the expected vector changes.

The way back through kRemoveAll belongs to the same purpose. The test already expects that button to be enabled after the first face is added, but it does not click it here. At the end of the test "DejaVu Serif" is the one embedded face, so a click should empty kEmbedded and bring kNotEmbedded back to three faces. I check that the button is enabled first, because a click on a disabled button would make the later failures harder to read. I count the faces in kNotEmbedded rather than comparing them, since a returning face may land at the end or in its sorted place, and either is acceptable.

The mark needs a check of its own. The converter reads the choice from the printer's key, so a tab that cleared only the list box would still have the font embedded. CFontsValues::IsMarked is already used for the positive case right after kAdd, and the negative case after kRemoveAll mirrors it, again without an OnApply in between. I expect the tab to store a removal as promptly as an addition, because both are probably the same kind of move in the tab. Nothing in the tab itself has to change for this.

@@ -266,7 +266,13 @@
     // that message is what makes the tab enable Add. The selected index 1 is "DejaVu Serif".
     EXPECT_TRUE(Enabled(tab, CFontsTab::kAdd));
     Click(tab, CFontsTab::kAdd);
-    EXPECT_EQ(tab.ListFaces(CFontsTab::kEmbedded), std::vector<std::string>{"DejaVu Serif"});
+    // Both ends of the move are checked: a face copied instead of moved would look right in the
+    // embedded list and still be offered in the other one.
+    using Faces = std::vector<std::string>;
+    const Faces added{"DejaVu Serif"};
+    const Faces others{"DejaVu Sans", "Liberation Mono"};
+    EXPECT_EQ(tab.ListFaces(CFontsTab::kEmbedded), added);
+    EXPECT_EQ(tab.ListFaces(CFontsTab::kNotEmbedded), others);
     // The mark is in the key right after the click, with no OnApply in between.
     EXPECT_TRUE(CFontsValues::IsMarked(kTabPrinter, "DejaVu Serif"));
     EXPECT_TRUE(Enabled(tab, CFontsTab::kRemoveAll));
@@ -276,6 +282,8 @@
     // Three faces are listed although just one was added by hand. The switch changes what is shown
     // and does not mark the other two, as the way back shows.
     EXPECT_EQ(tab.ListFaces(CFontsTab::kEmbedded).size(), 3u);
+    // With every font embedded, no face may still be offered as not embedded.
+    EXPECT_TRUE(tab.ListFaces(CFontsTab::kNotEmbedded).empty());
     EXPECT_FALSE(Enabled(tab, CFontsTab::kEmbedded));
     EXPECT_FALSE(Enabled(tab, CFontsTab::kRemoveAll));
     CFontsValues stored;
@@ -284,7 +292,18 @@
     // And back: the lists refill from the key.
     Click(tab, CFontsTab::kAlwaysEmbed);
     EXPECT_TRUE(Enabled(tab, CFontsTab::kEmbedded));
-    EXPECT_EQ(tab.ListFaces(CFontsTab::kEmbedded), std::vector<std::string>{"DejaVu Serif"});
+    EXPECT_EQ(tab.ListFaces(CFontsTab::kEmbedded), added);
+    EXPECT_EQ(tab.ListFaces(CFontsTab::kNotEmbedded), others);
+
+    // Remove All is the move in the other direction: the added face goes back.
+    EXPECT_TRUE(Enabled(tab, CFontsTab::kRemoveAll));
+    Click(tab, CFontsTab::kRemoveAll);
+    EXPECT_TRUE(tab.ListFaces(CFontsTab::kEmbedded).empty());
+    // Counted and not compared, since the place at which a face returns does not matter here.
+    EXPECT_EQ(tab.ListFaces(CFontsTab::kNotEmbedded).size(), 3u);
+    // The converter reads the key and not the lists, so the mark has to be gone from there too,
+    // again without an OnApply.
+    EXPECT_FALSE(CFontsValues::IsMarked(kTabPrinter, "DejaVu Serif"));
     sheet.DestroyWindow();
 }
 
